The texture-load benchmark times LoadAllTextures on all cores only, and before timing it compares the slots of 1 thread with those of all cores. Nothing shows how the load scales between those two, so we cannot tell where further threads stop paying.

Please add a command-line option, `--threads=2,4,8`, that also checks and times the load on each listed count, always with 1 thread as the base. The end should print each count's time, speed-up and CPU time. A malformed list or a count outside 1 to the core count should stop the program with a message. Without the option, runs and output stay as they are.

Once the core is initialised with all cores, the program touches the thread count only in its check before timing. There it calls MP_UI_SetIdealThreadCount(1), loads, keeps a copy of the slots, sets the count back to cores, loads again and compares. After that every timed load runs on all cores, because nothing between that block and the benchmarks changes the setting. The two numbers printed at the end are therefore an all-core load and the plain reads.

That ratio says whether the load meets its target, but not how it gets there. A load that gains nothing beyond four threads and one that keeps gaining up to the last core can print the same ratio on a given machine. The difference matters to anyone who changes how the work is split, and the CPU time of a single all-core run only hints at it.

The setting that controls this is already in use here, so the feature needs no new knowledge of the loader. I rely on the same assumption as the existing check, namely that LoadAllTextures follows MP_UI_SetIdealThreadCount. I have not confirmed how the loader divides its work, but the check would be pointless if it ignored the setting.

I want this behind an option rather than in every run. The fixture holds roughly 1.1 GB of files, and each benchmark is repeated five times, so each extra thread count means five more complete loads, plus one more for the check if it lies between 1 and the core count. Somebody who only wants the ratio should not wait for that. With no `--threads=` argument the list of counts stays empty, no further benchmark is registered, and the printed lines are the present ones.

The other obvious route is the benchmark library's own Arg mechanism on BM_LoadAllTextures. It fits badly, because MedianReporter stores each median under the function name as well as under the full run name. Several arguments of one function would overwrite each other under the plain name "BM_LoadAllTextures", and that is the name the final ratio looks up. Registering each count under a name of its own, such as "BM_LoadAllTexturesOnThreads/4", keeps the keys apart and leaves the ratio's lookup alone.

The timing loop itself should not be copied. The new benchmark sets the count, calls BM_LoadAllTextures with the same state, and then sets the count back to QThread::idealThreadCount(), which is the value main uses for cores. Restoring it matters because the library can interleave repetitions of different benchmarks; without it an all-core repetition could run on two threads. For the same reason of comparability, the unit, iteration and repetition settings move into one macro that both kinds of registration use.

Speed-up needs a base, and the natural one is 1 thread. If the user asks for `--threads=4,8`, I add 1 to the list instead of taking 4 as the base, because a speed-up over 4 threads would be easy to misread. The list is then sorted and freed of repeats, so `--threads=8,4,4` gives 1, 4, 8 and no benchmark is registered twice.

Counts are limited to the range 1 to cores. The core is initialised with cores as its ideal count, and I do not know what it does when asked for more than that, so a larger number is refused rather than tried. The parser also refuses an item that is not a number and an empty item. For `--threads=4,` strtol reads 4, then finds no digits after the comma, and the whole list counts as invalid.

The refusal should come early. The option is read right after cores is known and before MP_UI_Init and fixture(), so a typing mistake costs nothing, whereas a later check would first write the whole textures folder. The program prints one line to stderr with the permitted range and returns 1, in the same way as the existing failure for the texture files.

The identity check should cover the chosen counts too, since a timing of a load that produces wrong slots is worthless. I load once on 1 thread and compare every other count with that result. The counts strictly between 1 and cores come first and cores comes last, so the all-core comparison always happens, even on a machine with one core, and the setting is back at cores for the memory measurement that follows. At most two copies of the slots need to exist at once, as today.

Take a machine with 16 cores and `--threads=4,8`. Today the argument has no effect: the program prints one line comparing 1 thread with 16 threads, and then times only the all-core load and the plain reads. With the option in place it prints three comparison lines, for 4, 8 and 16 threads, and times three further benchmarks, for 1, 4 and 8 threads.

Suppose, purely as arithmetic, that the medians are 2000 ms on 1 thread and 500 ms on 8. The line for 8 then shows 500 ms, a speed-up of 4.00 and 50 % of the ideal, because 4.00 divided by 8 threads is one half. The CPU time stands beside it, which separates two cases: if it grows with the thread count, the threads cost each other work; if it stays level, they are probably waiting.

A benchmark filter can leave out some of these runs, including the one on 1 thread. A count without a median is skipped, the heading appears only once there is a line to print, and the speed-up is left out when the base is missing, which avoids a division by zero or a meaningless figure. The small lookup that returns 0.0 for an unknown name is needed in this summary as well as in main, so it becomes a function instead of a local lambda.

What remains is to pin down the behaviour by running the program. A run without the option should print the same lines as now; `--threads=1` should add a single line with speed-up 1.00; and `--threads=0`, `--threads=2,,4`, `--threads=x` and one more than the core count should each end with status 1 before any texture file is made. A run with a middle count should show its own comparison line ahead of the all-core one. The comment at the top of the program should name the option, since that is where a reader learns what is measured.

@@ -5,6 +5,9 @@
 // texture memory held and the peak resident memory of a load after its 8-bit
 // conversion. Before timing, a load on 1 thread and one on all cores must leave
 // byte-identical slots.
+// With --threads=2,4,8 the load is also checked and timed on each of these thread
+// counts, and timed on 1 thread as their base; the end then prints the time, the
+// speed-up and the CPU time of each count.
 
 #include "app/hdrmainwindow.h"
 #include "app/hdrmainwindow_textures.h"
@@ -23,6 +26,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -116,6 +120,43 @@
                        p + size_t(MP_UI_GetTextureSizeX(id)) * size_t(MP_UI_GetTextureSizeY(id)) *
                                size_t(MP_UI_GetTextureItemsize(id)));
     return all;
+}
+
+// The slots' bytes after a first load on `threads` threads; the setting stays.
+std::vector<uint8_t> AddonsBenchSlotsLoadedOn(int threads)
+{
+    MP_UI_SetIdealThreadCount(threads);
+    Fixture::EmptySlots();
+    fixture().window->LoadAllTextures();
+    return AddonsBenchSlots();
+}
+
+// The thread counts of "--threads=2,4,8", ascending, each once and always with 1, the
+// base of the speed-up; none without the option. False when an item is not a whole
+// number from 1 to `cores`.
+bool AddonsBenchThreadCounts(int argc, char** argv, int cores, std::vector<int>& counts)
+{
+    static const char key[] = "--threads=";
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], key, strlen(key)) != 0)
+            continue;
+        const char* item = argv[i] + strlen(key);
+        while (true) {
+            char* end = nullptr;
+            const long count = std::strtol(item, &end, 10);
+            if (end == item || (*end != ',' && *end != '\0') || count < 1 || count > cores)
+                return false;
+            counts.push_back(int(count));
+            if (*end == '\0')
+                break;
+            item = end + 1;
+        }
+    }
+    if (!counts.empty())
+        counts.push_back(1);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return true;
 }
 
 void BM_ReferencePlainRead(benchmark::State& state)
@@ -165,9 +206,59 @@
     state.counters["cpu_ms"] = cpuMs / double(std::max<int64_t>(1, state.iterations()));
 }
 
-#define STEP(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime()
+// The same load on `threads` threads; afterwards the core uses all cores again.
+void BM_LoadAllTexturesOnThreads(benchmark::State& state, int threads)
+{
+    MP_UI_SetIdealThreadCount(threads);
+    BM_LoadAllTextures(state);
+    MP_UI_SetIdealThreadCount(QThread::idealThreadCount());
+}
+
+#define STEP_RUNS Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime()
+#define STEP(name) BENCHMARK(name)->STEP_RUNS
 STEP(BM_ReferencePlainRead);
 STEP(BM_LoadAllTextures);
+
+// Each count has a name of its own: the reporter keeps the medians by name.
+std::string ThreadCountBenchName(int threads)
+{
+    return "BM_LoadAllTexturesOnThreads/" + std::to_string(threads);
+}
+
+void RegisterThreadCounts(const std::vector<int>& counts)
+{
+    for (const int threads : counts)
+        benchmark::RegisterBenchmark(ThreadCountBenchName(threads).c_str(), [threads](benchmark::State& state) {
+            BM_LoadAllTexturesOnThreads(state, threads);
+        })->STEP_RUNS;
+}
+
+// The median kept under `name`; 0 when that benchmark did not run.
+double AddonsBenchMedian(const std::map<std::string, double>& medians, const std::string& name)
+{
+    const auto it = medians.find(name);
+    return it != medians.end() ? it->second : 0.0;
+}
+
+// One line for each thread count that ran; the speed-up only when 1 thread ran too.
+void PrintThreadCounts(const std::vector<int>& counts, const MedianCpuReporter& reporter)
+{
+    const double base = AddonsBenchMedian(reporter.ms, ThreadCountBenchName(1));
+    bool heading = false;
+    for (const int threads : counts) {
+        const std::string name = ThreadCountBenchName(threads);
+        const double real = AddonsBenchMedian(reporter.ms, name);
+        if (real <= 0.0)
+            continue;
+        if (!heading)
+            std::printf("\nLoadAllTextures by thread count (median real time, same run):\n");
+        heading = true;
+        std::printf("  %3d: %.0f ms", threads, real);
+        if (base > 0.0)
+            std::printf(", speed-up %.2f (%.0f %% of the ideal)", base / real, 100.0 * base / real / threads);
+        std::printf(", CPU time %.0f ms\n", AddonsBenchMedian(reporter.cpuMs, name));
+    }
+}
 
 } // namespace
 
@@ -176,6 +267,11 @@
     const auto home = StartLikeTheApplication(argv);
     QApplication app(argc, argv);
     const int cores = QThread::idealThreadCount();
+    std::vector<int> threadCounts;
+    if (!AddonsBenchThreadCounts(argc, argv, cores, threadCounts)) {
+        std::fprintf(stderr, "--threads takes whole numbers from 1 to %d, separated by commas\n", cores);
+        return 1;
+    }
     MP_UI_Init(nullptr, cores);
     Fixture& f = fixture();
     if (!f.ok) {
@@ -184,21 +280,22 @@
     }
     std::printf("%lld texture files, %.1f MiB\n", static_cast<long long>(f.paths.size()), f.bytes / 1048576.0);
 
-    // 1 thread and all cores give the same slots.
-    bool identical = false;
+    // 1 thread, the chosen counts and all cores give the same slots. All cores come
+    // last: the setting stays for what follows.
+    std::vector<int> checkedCounts;
+    for (const int threads : threadCounts)
+        if (threads > 1 && threads < cores)
+            checkedCounts.push_back(threads);
+    checkedCounts.push_back(cores);
     {
-        MP_UI_SetIdealThreadCount(1);
-        Fixture::EmptySlots();
-        f.window->LoadAllTextures();
-        const std::vector<uint8_t> single = AddonsBenchSlots();
-        MP_UI_SetIdealThreadCount(cores);
-        Fixture::EmptySlots();
-        f.window->LoadAllTextures();
-        identical = AddonsBenchSlots() == single;
-    }
-    std::printf("1 thread and %d threads give identical slots: %s\n", cores, identical ? "yes" : "NO");
-    if (!identical)
-        return 1;
+        const std::vector<uint8_t> single = AddonsBenchSlotsLoadedOn(1);
+        for (const int threads : checkedCounts) {
+            const bool identical = AddonsBenchSlotsLoadedOn(threads) == single;
+            std::printf("1 thread and %d threads give identical slots: %s\n", threads, identical ? "yes" : "NO");
+            if (!identical)
+                return 1;
+        }
+    }
 
     // Memory of one first load: held by the texture table, and the peak resident
     // memory during the load above what the process held before it.
@@ -210,19 +307,18 @@
     const double after = AddonsBenchStatusMiB("VmRSS:");
     const double held = MP_UI_GetTextureMemory() / 1048576.0;
 
+    RegisterThreadCounts(threadCounts);
     benchmark::Initialize(&argc, argv);
     MedianCpuReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto median = [](std::map<std::string, double>& m, const char* name) {
-        return m.count(name) ? m[name] : 0.0;
-    };
-    const double plain = median(reporter.ms, "BM_ReferencePlainRead");
-    const double load = median(reporter.ms, "BM_LoadAllTextures");
+    const double plain = AddonsBenchMedian(reporter.ms, "BM_ReferencePlainRead");
+    const double load = AddonsBenchMedian(reporter.ms, "BM_LoadAllTextures");
     if (plain > 0.0)
         std::printf("\nLoadAllTextures / plain reads (median real time, same run): %.0f ms / %.0f ms = %.2f "
                     "(target <= 1.3)\n  CPU time of all threads: %.0f ms / %.0f ms\n",
-                    load, plain, load / plain, median(reporter.cpuMs, "BM_LoadAllTextures"),
-                    median(reporter.cpuMs, "BM_ReferencePlainRead"));
+                    load, plain, load / plain, AddonsBenchMedian(reporter.cpuMs, "BM_LoadAllTextures"),
+                    AddonsBenchMedian(reporter.cpuMs, "BM_ReferencePlainRead"));
+    PrintThreadCounts(threadCounts, reporter);
     std::printf("Texture memory after the 8-bit conversion: %.1f MiB held by the texture table; resident %.1f MiB "
                 "before the load, %.1f MiB after it, peak %.1f MiB during it (%.1f MiB above the start)\n",
                 held, before, after, peak, peak - before);
